The microphone tests check that an open succeeds or fails, but not what a user who picks an input depends on. They do not list the inputs, so an input flagged wrongly as the default, a playback-only device offered as a microphone, or a listed name that opens another input would go unnoticed. They also ignore the failure text. I want the tests to pin down the listing, including that the listed names of the configured inputs record from those inputs. A refused open must give a one-line reason, and the next good open must clear it.

The open-failure test asks one question of a refused open: did MicrophoneSource.open return false? A caller needs more than that. The header promises that MicrophoneFailure gives the reason in one line, and that it is empty after a good open. If that text were empty, or spread over two lines, the present checks in this test would still pass.

The listing has the same kind of gap. ListMicrophones reports every input with a name and a default flag, and SetMicrophoneName takes a name. The useful property joins the two: a name that the listing gives must choose the input it describes. The test ChoosesAnInputByNameOrPartOfIt uses names written in the test itself, so it says nothing about names that come from the listing.

The fixture already makes this testable without a sound card. FileDevice describes an ALSA capture device that reads a ramp file, and the two offsets give each device its own samples. A recording therefore proves which device was opened, which is much stronger evidence than a successful open. I only need one more kind of device in the listing's configuration, one that can play but not record.

That device already exists as literal text in the open-failure test: an asym device with only a playback side. Three tests need it now, so I move the text into a PlaybackDevice helper beside FileDevice. The resulting configuration string is the same as before, so the open-failure test still runs against a default on card 7 and a device called quillo_playback. The 24-bit format is shared in the same way through TwentyFourBitFormat, with the same field values.

For the listing I write ListInputs, which copies each name into a std::string inside the callback. The header does not say how long the name pointer lives, so keeping the pointer after the call would be a guess. The helper also expects ListMicrophones to return true. That is a fair expectation here, because PortAudio must be able to start for the other tests to record anything.

I do not compare the whole list with a fixed one. The machine's own ALSA configuration may well contribute further inputs, and a test that demanded exactly two entries would depend on where it runs. The loop skips an input that is neither flagged as the default nor named like quillo_second. The check against quillo_playback comes before that skip, so it applies to every listed name.

Take the listing configuration with the default ramp starting at 0 and the quillo_second ramp starting at 12345. Under the present tests nothing asks for a list, so swapped default flags would go unseen. Under the new test, the input flagged as the default must record 0 to 1023 in its 2048-byte buffer, and quillo_second must record 12345 to 13368. If the flag sat on quillo_second, the recording would begin at 12345 where 0 is expected, and the sample comparison would fail.

The loop alone is not enough, because an empty list would pass it without a single check. I therefore count the entries and expect one default and one quillo_second that is not the default. This also catches a listing that drops an input, repeats one, or flags two inputs as the default. The names are matched by the part they contain, so the test does not rest on PortAudio giving the bare device name.

For the reasons, a plain check for a non-empty string after each failure would be weak. The failure text persists between opens, so a second failure that set no reason would pass on the text left by the first. In the new test, each refusal is followed by a successful recording from the default input, after which MicrophoneFailure must be the empty string. The second and third refusals thus start from a cleared reason, and their text has to come from the open that just failed.

The three refusals differ in cause: a device that cannot record, a name that matches no device, and a format of 24 bits on an input that otherwise works. For "no such device", the present test sees false and stops there. The new test sees false, then requires a non-empty reason without a newline, then records one buffer from the default and requires an empty reason. I do not compare the wording, since the header promises its form and not its content. The missing default input needs a configuration of its own, so its reason is checked in the open-failure test, where that configuration already exists.

The one-line check returns a testing::AssertionResult, so a failure says whether the reason was missing or ran over several lines, and prints the text in the second case. A bool helper would only report false. Each case in the loop also carries a SCOPED_TRACE, because three refusals share the same lines and the failing one must be recognisable.

I considered testing PortAudioMicrophoneSource and its own listing directly. The tests here go through MicrophoneSource, and the fallback from the sound server to PortAudio is part of what a user meets, so the public microphone functions are the better place to ask. The header says that ListMicrophones reports PortAudio's inputs when no server answers, which is the situation this fixture means to create. I rely on the listing reading the current configuration as an open does, which is probably so because it has to start PortAudio as well.

The existing checks all stay, with the same arguments and the same expected results. The name chosen in the loops needs no clean-up of its own at the end, since the reasons test returns to the default after each refusal and the fixture resets the name after every test as far as I know; the listing test depends on that reset. What the new cases pin down is therefore limited to three promises: the right inputs are listed, their names lead back to them, and a refusal explains itself until an open succeeds.

@@ -55,6 +55,10 @@
         return "pcm." + name + " { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" +
                RampPath(offset) + "\"; format \"raw\" }\n";
     }
+    // A device that plays and cannot record.
+    static std::string PlaybackDevice(const std::string& name) {
+        return "pcm." + name + " { type asym; playback.pcm \"null\" }\n";
+    }
     // PortAudio reads the ALSA configuration anew at each open.
     static void Configure(const std::string& text) { std::ofstream(home + "/.asoundrc") << text; }
 
@@ -64,6 +68,11 @@
 
 WaveFormat MonoFormat() {
     return WaveFormat{kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
+}
+
+// A format that the microphone does not record.
+WaveFormat TwentyFourBitFormat() {
+    return WaveFormat{kWaveFormatPcm, 1, 22050, 66150, 3, 24, 0};
 }
 
 std::vector<int16_t> Ramp(int offset, int n) {
@@ -71,6 +80,35 @@
     for (int k = 0; k < n; k++)
         ramp[k] = RampSample(offset, k);
     return ramp;
+}
+
+// An input as ListMicrophones tells of it.
+struct ListedInput {
+    std::string name;
+    bool isDefault;
+};
+
+// Every input that can record MonoFormat, in the order listed.
+std::vector<ListedInput> ListInputs() {
+    std::vector<ListedInput> inputs;
+    const bool listed = ListMicrophones(
+        MonoFormat().nSamplesPerSec,
+        [](const char* name, bool isDefault, void* context) {
+            static_cast<std::vector<ListedInput>*>(context)->push_back({name, isDefault});
+        },
+        &inputs);
+    EXPECT_TRUE(listed);
+    return inputs;
+}
+
+// Whether the microphone tells why its last open failed, in one line.
+::testing::AssertionResult GivesOneLineReason() {
+    const std::string reason = MicrophoneFailure();
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "no reason given";
+    if (reason.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // Buffers of 3000 bytes do not match PortAudio's 2048-byte callbacks, so buffers are filled
@@ -88,6 +126,29 @@
     EXPECT_TRUE(collector.ReturnedOnOtherThreads(std::this_thread::get_id()));
 }
 
+// The ramp recorded under each listed name shows which input that name opened.
+TEST_F(MicrophoneTest, ListsTheInputsByNamesThatChooseThem) {
+    Configure(FileDevice("!default", kFirstOffset) + FileDevice("quillo_second", kSecondOffset) +
+              PlaybackDevice("quillo_playback"));
+    int defaults = 0;
+    int seconds = 0;
+    for (const ListedInput& input : ListInputs()) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(input.name.find("quillo_playback"), std::string::npos);
+        const bool second = input.name.find("quillo_second") != std::string::npos;
+        if (!input.isDefault && !second)
+            continue;  // from the machine's own ALSA configuration
+        (input.isDefault ? defaults : seconds)++;
+        SetMicrophoneName(input.name.c_str());
+        CollectingClient collector(MicrophoneSource, 1, 2048);
+        ASSERT_TRUE(collector.Record(MonoFormat(), 1));
+        EXPECT_EQ(Samples(collector.Bytes()),
+                  Ramp(input.isDefault ? kFirstOffset : kSecondOffset, 1024));
+    }
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(seconds, 1);
+}
+
 TEST_F(MicrophoneTest, ChoosesAnInputByNameOrPartOfIt) {
     Configure(FileDevice("!default", kFirstOffset) + FileDevice("quillo_second", kSecondOffset));
     for (const char* name : {"quillo_second", "second"}) {
@@ -100,19 +161,17 @@
 }
 
 TEST_F(MicrophoneTest, OpenFailsWithoutAnInputThatCanRecord) {
-    Configure(
-        "pcm.!default { type hw; card 7 }\n"
-        "pcm.quillo_playback { type asym; playback.pcm \"null\" }\n");
+    Configure("pcm.!default { type hw; card 7 }\n" + PlaybackDevice("quillo_playback"));
     CollectingClient collector(MicrophoneSource, 1, 2048);
     EXPECT_FALSE(MicrophoneSource.open(MonoFormat(), collector.Client()));  // no default input
+    EXPECT_TRUE(GivesOneLineReason());
     for (const char* name : {"quillo_playback", "no such device"}) {
         SetMicrophoneName(name);
         EXPECT_FALSE(MicrophoneSource.open(MonoFormat(), collector.Client())) << name;
     }
     Configure(FileDevice("!default", kFirstOffset));
     SetMicrophoneName(nullptr);
-    const WaveFormat twentyFourBits{kWaveFormatPcm, 1, 22050, 66150, 3, 24, 0};
-    EXPECT_FALSE(MicrophoneSource.open(twentyFourBits, collector.Client()));
+    EXPECT_FALSE(MicrophoneSource.open(TwentyFourBitFormat(), collector.Client()));
 
     // Reset before start returns every queued buffer, unfilled and in order.
     CollectingClient three(MicrophoneSource, 3, 2048);
@@ -123,6 +182,30 @@
     MicrophoneSource.close();
     EXPECT_EQ(three.Order(), (std::vector<uintptr_t>{0, 1, 2}));
     EXPECT_EQ(three.Recorded(), std::vector<uint32_t>(3, 0));
+}
+
+// The good open after each refusal clears the reason, so the next one cannot be a leftover.
+TEST_F(MicrophoneTest, ExplainsARefusedOpenUntilAGoodOne) {
+    Configure(FileDevice("!default", kFirstOffset) + PlaybackDevice("quillo_playback"));
+    struct Refusal {
+        const char* name;  // null: the default input
+        WaveFormat format;
+    };
+    const Refusal refusals[] = {
+        {"quillo_playback", MonoFormat()},
+        {"no such device", MonoFormat()},
+        {nullptr, TwentyFourBitFormat()},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name ? refusal.name : "24 bits");
+        CollectingClient collector(MicrophoneSource, 1, 2048);
+        SetMicrophoneName(refusal.name);
+        EXPECT_FALSE(MicrophoneSource.open(refusal.format, collector.Client()));
+        EXPECT_TRUE(GivesOneLineReason());
+        SetMicrophoneName(nullptr);
+        ASSERT_TRUE(collector.Record(MonoFormat(), 1));
+        EXPECT_STREQ(MicrophoneFailure(), "");
+    }
 }
 
 TEST_F(MicrophoneTest, RecordsThroughTheCaptureDevice) {
